The times that a station's worker keeps are wrong in several cases. An epoch handed over at a deadline is charged with the wait before it, and two epochs from one frame are charged twice for the same work. Time that a frame spends waiting in the socket is missing from the latency. Deadlines are met late when the fleet's clock runs faster than real time or when they are more than a second away. Please make the waits and the reported latency and processing time correct, with processing in real seconds, and have the station's log say when the worker falls behind and when it catches up.

The worker measures everything from m_came, which run() sets to m_clock.now() after a frame has been received. In the report, latency_s is facts.latency_s plus now - m_came, and processing_s grows by the same difference. This is right only if every epoch comes from a frame that was taken the moment it arrived, and if one frame gives at most one epoch. Neither condition is guaranteed.

The clearest failure is the deadline branch. When awaitFrame() returns false, the station gets an empty bytes event with the current time, and the loop continues without touching m_came. An epoch handed over by that event is measured from the previous frame, so the silent wait counts as processing. LiveOptions has a burstEnd_s of 0.5 s, after which a silent stream has sent all of its epoch, so this path is probably ordinary operation.

Take speed 1, an epoch of 12:00:00.000, its last bytes at 12:00:00.200, a tick at 12:00:00.700 and 20 ms of solving. The present lines add 0.520 s to processing_s. The station has no clock of its own, so facts.latency_s probably reaches to the tick and is 0.700 s, and the report then says 1.220 s instead of 0.720 s. If the tick counts as an arrival, processing grows by about 0.020 s and latency comes out at 0.720 s.

The second failure is the opposite one. Each begin, bytes or record frame carries its own arrival time from the fleet, but m_came is the moment at which the worker got round to it. If frames queue in the socket for three seconds, those three seconds appear nowhere in latency_s, although the report describes latency as the time from the observations to their solution. A station that cannot keep up therefore looks healthy. Measuring from the arrival that the frame states puts the queueing time in.

The third failure is double counting. If one frame yields two epochs, finished 30 ms and 50 ms after the frame was taken, the present code adds 0.030 and 0.050 to processing_s, 0.080 s for 0.050 s of work. I want a counter that hands out the work since it was last asked, so that the sum is 0.050 s. Whatever is done after the first reading, such as sending its report, then falls to the second epoch, as it does already.

Units matter too. m_clock runs at plan.speed, so now - m_came is in the fleet's seconds, while engine_s comes from solution.milliseconds, which is probably real time. At speed 10, 20 ms of work appears as 0.2 s of processing. I count work with the steady clock, so that the two sums can be compared. Latency stays on the fleet's clock, because it is a difference from the time of the observations.

The wait in awaitFrame() has the same confusion of units and another fault besides. It turns the time left on the fleet's clock directly into milliseconds for poll(). At speed 10 with 0.5 s left it asks for 500 ms, during which the fleet's clock advances 5 s, so the deadline is overshot by 4.5 s if no frame comes. Dividing by the speed gives 50 ms.

Moreover, patience_ms is computed once, before the loop. With a deadline 1.5 s ahead at speed 1, the first poll() lasts 1000 ms, the deadline is not reached, and the second poll() again lasts up to 1000 ms, so the station hears the time about half a second late. Computing the timeout for each poll() makes the second one about 500 ms. It also handles an interrupted poll(), because the next wait is only as long as what is left.

I could patch each place separately: set m_came in the deadline branch, divide by the speed in awaitFrame(), and add a second time point for the work. But the cause is that two time scales are mixed in bare arithmetic across the class. A small WorkerTimes that owns the RunClock keeps the scales apart: it answers in the fleet's time for arrivals and deadlines, and in real time for waits and work. StationWorker then no longer needs m_clock or m_came.

The timeout needs care, because a negative value makes poll() wait forever. The clock must be read once, compared with the deadline, and the remainder taken from that same reading. A deadline that has been reached gives 0, and anything else is positive and capped at kPatience_ms. Rounding up stays, so the loop does not spin on fractions of a millisecond.

The end of run() needs separate treatment. Finishing the station hands over what still waits, and the station is told no new time for that, so the arrival of the last event must stand for latency to come out right. The work counter, however, has to start afresh, or the pause before the end and the writing of the state would count as processing. That is why beginning work and noting an arrival are separate operations.

Once the waiting time of a frame is known, the station's log can say that the worker is behind. I judge only at epochs, because frames that yield none, such as those that announce a source, might carry an older time. The notice comes above 5 real seconds of waiting and is withdrawn at 1 second or less, so a wait that hovers around one limit does not fill the log. A tick has waited practically nothing, and that is right, because it happens only when no frame is ready.

The compatibility risk is small. StationReport keeps its fields, so the frames look the same to the fleet; only the values of latency_s and processing_s change. The JSON line is still made from facts directly, so it keeps its own figures. The log gains a sentence when the worker falls behind, another when it catches up, and one at the end if it is still behind. Arrival stamps come from the fleet's process, and a stamp slightly ahead of the worker's clock is clamped to 0.

Tests can drive serveFleet over a socket pair. One should let an epoch come out at a deadline and require that processing_s stays well below the silent wait. Another should stamp frames several seconds in the past and expect that time in latency_s and the sentence in live.log, and then send a current one and expect the sentence about catching up. A third, at speed 10, should check that a deadline tick comes after a tenth of the nominal wait. Tolerances must be generous, since these are real clocks.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "fleet/packed_state.h"
@@ -58,6 +60,100 @@
   if (ftruncate(STDOUT_FILENO, 0) != 0) return;  // it stays long
 }
 
+/// The two time scales of the worker. Arrivals, deadlines and latency go by the fleet's clock, which may
+/// be faster than real time; waits and work are counted in real seconds.
+class WorkerTimes {
+ public:
+  explicit WorkerTimes(const StationPlan& plan) : m_clock(clockOf(plan)), m_came(m_clock.now()) {}
+
+  /// The fleet's clock.
+  GpsTime now() const { return m_clock.now(); }
+
+  /// Whether there is a deadline and the fleet's clock has reached it.
+  bool reached(const std::optional<GpsTime>& deadline) const {
+    return deadline && !(m_clock.now() < *deadline);
+  }
+
+  /// The timeout of the next poll(): up to the deadline, but at most kPatience_ms.
+  int patience_ms(const std::optional<GpsTime>& deadline) const {
+    // The time left is the fleet's, the wait is real: 0.5 s left at speed 10 gives 50 ms. It is
+    // rounded up, 0.2304 s left at speed 1 gives 231 ms. The clock is read once, so that the
+    // result is never negative, which poll() would take for a wait without end.
+    if (!deadline) return kPatience_ms;
+    const GpsTime now = m_clock.now();
+    if (!(now < *deadline)) return 0;
+    const double left_s = (*deadline - now) / m_clock.speed();
+    return static_cast<int>(std::min(std::ceil(left_s * 1000.0), static_cast<double>(kPatience_ms)));
+  }
+
+  /// The worker turns to something that came at this time of the fleet's clock.
+  void arrive(const GpsTime& came) {
+    m_came = came;
+    m_waited_s = sinceArrival_s() / m_clock.speed();
+    beginWork();
+  }
+  /// Real seconds from its arrival until the worker turned to it.
+  double waited_s() const { return m_waited_s; }
+  /// Seconds of the fleet's clock since its arrival, at least 0.
+  double sinceArrival_s() const { return std::max(m_clock.now() - m_came, 0.0); }
+
+  /// Work is counted from here; the time before belongs to no epoch.
+  void beginWork() { m_counted = std::chrono::steady_clock::now(); }
+  /// Real seconds since beginWork() or the last call, so that none is counted twice.
+  double takeWork_s() {
+    const auto now = std::chrono::steady_clock::now();
+    const double work_s = std::chrono::duration<double>(now - m_counted).count();
+    m_counted = now;
+    return work_s;
+  }
+
+ private:
+  RunClock m_clock;
+  GpsTime m_came;           ///< arrival of what is at hand
+  double m_waited_s = 0.0;  ///< see waited_s()
+  std::chrono::steady_clock::time_point m_counted = std::chrono::steady_clock::now();
+};
+
+/// Tells when the worker falls behind what the fleet sends, and when it has caught up.
+class LagAlarm {
+ public:
+  using Say = std::function<void(const std::string&)>;
+  explicit LagAlarm(Say say) : m_say(std::move(say)) {}
+
+  /// \param waited_s  real seconds for which the frame of an epoch waited for the worker
+  void note(double waited_s) {
+    if (m_epochs == 0) {
+      if (!(waited_s > kBehind_s)) return;
+      m_say("the worker has fallen behind: the frame of an epoch waited for " + inSeconds(waited_s));
+    } else if (waited_s <= kCaughtUp_s) {
+      m_say("the worker has caught up; " + account());
+      m_epochs = 0;
+      m_longest_s = 0.0;
+      return;
+    }
+    ++m_epochs;
+    m_longest_s = std::max(m_longest_s, waited_s);
+  }
+
+  /// At the end of the run.
+  void finish() const {
+    if (m_epochs > 0) m_say("the worker ends behind; " + account());
+  }
+
+ private:
+  // Two limits, so that a wait that hovers around one of them does not fill the log.
+  static constexpr double kBehind_s = 5.0, kCaughtUp_s = 1.0;
+
+  static std::string inSeconds(double s) { return std::to_string(std::lround(s)) + " s"; }
+  std::string account() const {
+    return "late epochs: " + std::to_string(m_epochs) + ", longest wait: " + inSeconds(m_longest_s);
+  }
+
+  Say m_say;
+  std::int64_t m_epochs = 0;  ///< since it fell behind; 0: it keeps up
+  double m_longest_s = 0.0;   ///< wait among these
+};
+
 class StationWorker {
  public:
   // Members are built in declaration order. m_options is moved in before deploymentOf() reads it;
@@ -67,10 +163,11 @@
         m_plan(plan),
         m_options(std::move(options)),
         m_log(std::filesystem::path(plan.directory) / "live.log", true),
-        m_clock(clockOf(plan)),
+        m_times(plan),
+        m_lag([this](const std::string& s) { m_log.say(s); }),
         m_deployment(deploymentOf()),
         m_outputs(m_options, plan.directory, false, [this](const std::string& s) { m_log.say(s); }),
-        m_station({m_deployment, m_options.assembly, plan.directory, m_clock.now(),
+        m_station({m_deployment, m_options.assembly, plan.directory, m_times.now(),
                    [this](const Solution& solution, const LiveFacts& facts) { take(solution, facts); },
                    [this](const std::string& s) { m_log.say(s); }, stateIdentity(m_options, m_deployment),
                    Place::inProcess}),
@@ -78,7 +175,7 @@
             plan.directory, [this](const std::string& s) { m_log.say(s); },
             [this](const std::string& state) { send(state); }) {
     m_log.say("the station's worker has started");
-    m_keeper.take(m_clock.now(), m_station, "");
+    m_keeper.take(m_times.now(), m_station, "");
   }
 
   /// Until it is told to end or nobody is left to work for.
@@ -88,21 +185,27 @@
       // When the station's deadline passes without a frame, an empty bytes event from source -1
       // brings it the current time.
       if (!awaitFrame()) {
-        m_station.take({RecordedEvent::Kind::bytes, {-1, m_clock.now(), {}}, {}});
+        // This event arrives now: the silence before it is neither latency nor work.
+        const GpsTime now = m_times.now();
+        m_times.arrive(now);
+        m_station.take({RecordedEvent::Kind::bytes, {-1, now, {}}, {}});
         continue;
       }
       StationFrame kind{};
       // If receiving fails, because the fleet is gone, the loop ends just as it does on finish.
       if (!m_channel.receive(kind, content)) break;
-      m_came = m_clock.now();
       if (kind == StationFrame::finish) break;
       FrameReader in(content);
       take(kind, in);
       // The state is kept on schedule only after the first position.
-      if (m_report.positions > 0) m_keeper.keepInTime(m_clock.now(), m_station);
+      if (m_report.positions > 0) m_keeper.keepInTime(m_times.now(), m_station);
     }
     m_keeper.keep(m_station);
+    // Epochs that still wait are handed over without a new time, so the last arrival stands for
+    // their latency; only their work is counted from here.
+    m_times.beginWork();
     m_station.finish();
+    m_lag.finish();
     m_log.say(m_station.account());
   }
 
@@ -122,18 +225,14 @@
 
   /// False when the station wants to be told the time first.
   bool awaitFrame() const {
-    // Buffered bytes mean a frame is there already. Otherwise the wait is shortened to the time
-    // left before the deadline, rounded up: 0.2304 s left gives 231 ms, and a passed deadline
-    // gives 0. Timeouts and poll errors both repeat the wait.
+    // Buffered bytes mean a frame is there already. Timeouts and poll errors both repeat the
+    // wait, each time for what is left then: a deadline 1.5 s ahead at speed 1 gives waits of
+    // 1000 ms and 500 ms.
     if (m_channel.holdsBytes()) return true;
-    int patience_ms = kPatience_ms;
     const auto deadline = m_station.deadline();
-    if (deadline)
-      patience_ms = static_cast<int>(std::clamp(std::ceil((*deadline - m_clock.now()) * 1000.0), 0.0,
-                                                static_cast<double>(kPatience_ms)));
     pollfd wanted{m_channel.descriptor(), POLLIN, 0};
-    while (poll(&wanted, 1, patience_ms) <= 0)
-      if (deadline && !(m_clock.now() < *deadline)) return false;
+    while (poll(&wanted, 1, m_times.patience_ms(deadline)) <= 0)
+      if (m_times.reached(deadline)) return false;
     return true;
   }
 
@@ -143,6 +242,8 @@
     int source = 0;
     GpsTime arrival;
     in(source, arrival);
+    // The arrival is the fleet's, so that the time in the socket counts as waiting.
+    m_times.arrive(arrival);
     if (kind == StationFrame::begin) {
       RecordedSource given;
       in(given.name, given.roles, given.rank);
@@ -157,13 +258,14 @@
     }
   }
 
-  // Called by the station for each epoch. Latency and processing time count from the frame's
-  // arrival, clamped at 0. The counters grow from the worker's start, and the position fields
+  // Called by the station for each epoch. Latency goes by the fleet's clock and holds the time
+  // since the arrival of the event at hand, waiting in the socket included. Processing is the
+  // worker's own work in real seconds; of several epochs of one event each adds only what came
+  // after the one before. The counters grow from the worker's start, and the position fields
   // change only on solved epochs.
   void take(const Solution& solution, const LiveFacts& facts) {
     m_outputs.write(solution, facts);
     StationReport& r = m_report;
-    const GpsTime now = m_clock.now();
     r.time = solution.time;
     r.state = solution.state;
     r.why = solution.why;
@@ -171,9 +273,10 @@
     r.satellites = 0;
     for (const int n : solution.satelliteCounts) r.satellites += n;
     r.fixedSatellites = solution.fixed;
-    r.latency_s = facts.latency_s + std::max(now - m_came, 0.0);
+    r.latency_s = facts.latency_s + m_times.sinceArrival_s();
     r.engine_s += solution.milliseconds * 1e-3;
-    r.processing_s += std::max(now - m_came, 0.0);
+    r.processing_s += m_times.takeWork_s();
+    m_lag.note(m_times.waited_s());
     r.counts = m_station.counts();
     r.corrections = facts.corrections;
     r.gga = m_outputs.lastPosition();
@@ -209,14 +312,14 @@
   StationPlan m_plan;
   LiveRunOptions m_options;
   LiveLog m_log;
-  RunClock m_clock;
+  WorkerTimes m_times;
+  LagAlarm m_lag;
   Deployment m_deployment;
   LiveOutputs m_outputs;
   LiveStation m_station;
   StateKeeper m_keeper;
   StationReport m_report;
   RtcmRecord m_record;
-  GpsTime m_came;  ///< when the worker took the frame at hand
 };
 
 }  // namespace
